The writer tests check which changes survive and what litter is left, but they never look at what other commands get while a writer is at work. Nothing covers listing profiles or macros during imports, several exports aimed at one file at the same moment, or the state of the target file after an export is killed. In each case a half-written file could go unnoticed. Please cover these three situations, so that a listing taken among imports is consistent with the stores before and after, and an export target is either whole or untouched.

The opening comment says what these tests promise: commands that claim a change made it, links stay links, read-only files stay, stores stay within limits, and killed writers leave nothing behind. All of these are about the state once the writers have finished. What a second command gets while a writer is still working is not mentioned, although that is the other half of what running several commands at once means.

The gap is easiest to see in the killed export test. Its loop runs an export that dies at a file size limit of 4096 bytes, and it checks only that the exit code is -1. Afterwards it counts the temporary files, runs one good export, and lists the folder. At no point does it ask whether `out.pro` exists after a kill, or what it holds.

Take an export that creates or truncates `out.pro` first and only then fills its temporary file. Under the present lines, three kills give -1 three times, one temporary file is left, the good export repairs `out.pro`, and the final listing is `out.pro` and `plain.pro`. Everything passes, yet a user whose export was killed would hold an empty profile. With an existence check inside the loop, the first kill already fails the test.

The loop only covers a target that does not exist yet. The worse case is a good file that an export is about to replace, so after the successful export I keep the bytes of `out.pro`, kill another export over it, and compare. I export profile 0 for this rather than profile 1 again, because a command that noticed identical content and skipped the write would not be killed, and the test would then be about something else.

That extra kill probably leaves a temporary file of its own, just as the earlier ones do. The last check of the test expects only `out.pro` and `plain.pro`, so one more good export has to run before it. This also repeats the promise in the test's name: the next writer clears up after the killed one, this time with the target already in place.

Several exports to the same file need a separate test. Each process has to exit with 0, and the file must equal what one of the exports writes when it runs alone. I cannot say which one wins, because that depends on scheduling, so the check is membership in the two known results. I first make sure the two results differ, since otherwise a mix of both could not be told apart from either.

There is a trap in that test: if `out.pro` from an earlier round stayed in place, a round in which every write was lost would still find a whole file. I therefore remove it before each round, so the bytes compared come from that round. The folder listing at the end pins down that live exporters neither leave temporary files nor remove anything belonging to the user. As an example, a file holding the first 4096 bytes of one profile matches neither known result and fails.

For listings during imports, the helper `Listed` is almost what I need, but it runs the command itself and parses the output in the same function. A listing that runs beside other commands comes back from `AtOnce` as a `RunResult`, so the parsing has to be usable on plain output. I split it into `NamesIn`, and `Listed` becomes a call to it. For a line whose second tab-separated field is `Two`, both still yield `Two`, so the existing users of `Listed` get the same names.

The expectation for such a listing cannot be an exact list, because it may run before, between or after the two imports. What must hold is that every name stored before the round appears once in the listing, and every name in the listing appears once in the store after the round. A name cut from a half-written record, or a store read while it is truncated, breaks one of the two conditions. I compare names rather than positions, so the test does not depend on where an import puts its record.

In numbers, the first round starts after one import of a profile with two macros, so there are two macros. Two more imports bring that to six, and a listing taken meanwhile may hold any set that contains the first two and stays within the six. An empty listing fails at once because the first two are missing. I also check the growth of both stores, two profiles and four macros per round, so that a silently failing `Listed` cannot make the comparison empty.

I run one import before the first round on purpose. What the listing commands do when there is no store yet is a different question, and I do not want this test to decide it. I considered adding listings to the existing concurrent import test instead, but that test sorts each printed name into profiles or macros, and listing output would need exceptions there. A test of its own keeps both easy to read.

All of this rests on the program replacing files in one step rather than writing them in place, which the temporary files in the killed export test strongly suggest for exports. For the stores it is probably the same mechanism, and running the new test is the way to confirm it. The helper code is used only by the tests, and the opening comment has to mention the new promise as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Several talvorectl commands writing the same stores, and stores kept the way the user keeps
 // them: every command that says it changed a store did, links stay links, read-only files stay,
-// no store grows past what its readers accept, and killed writers leave nothing behind.
+// no store grows past what its readers accept, killed writers leave nothing behind, and whoever
+// lists or exports in the meantime gets whole files.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -37,14 +38,29 @@
         }
         return results;
     }
-    QStringList Listed(const char* command) const {
+    // The names in what a listing command printed.
+    static QStringList NamesIn(const QByteArray& listing) {
         QStringList names;
-        for (const QByteArray& line : Talvorectl({QLatin1String(command)}).out.split('\n')) {
+        for (const QByteArray& line : listing.split('\n')) {
             if (!line.isEmpty()) {
                 names << QString::fromUtf8(line.split('\t').value(1));
             }
         }
         return names;
+    }
+    QStringList Listed(const char* command) const {
+        return NamesIn(Talvorectl({QLatin1String(command)}).out);
+    }
+    // A listing taken among writers has all that was stored before them, and nothing that is not
+    // stored after them.
+    static void ExpectBetween(const QStringList& before, const QStringList& seen,
+                              const QStringList& after) {
+        for (const QString& name : before) {
+            EXPECT_EQ(seen.count(name), 1) << name.toStdString();
+        }
+        for (const QString& name : seen) {
+            EXPECT_EQ(after.count(name), 1) << name.toStdString();
+        }
     }
 };
 
@@ -92,6 +108,28 @@
     }
 }
 
+TEST_F(TalvorectlWritersTest, ListingsAmongWritersSeeWholeStores) {
+    WriteBytes(FileIn("two.pro"), ProfileBytes(Utf16("Two"), {"PCopy", "PPaste"}));
+    const QStringList import{QStringLiteral("import"), FileIn("two.pro")};
+    const QStringList listProfiles{QStringLiteral("profiles")};
+    const QStringList listMacros{QStringLiteral("macros")};
+    ASSERT_EQ(Talvorectl(import).exitCode, 0);
+    for (int round = 0; round < 8; ++round) {
+        const QStringList profilesBefore = Listed("profiles");
+        const QStringList macrosBefore = Listed("macros");
+        const std::vector<RunResult> runs = AtOnce({import, listProfiles, import, listMacros});
+        for (const RunResult& run : runs) {
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        const QStringList profilesAfter = Listed("profiles");
+        const QStringList macrosAfter = Listed("macros");
+        EXPECT_EQ(profilesAfter.size(), profilesBefore.size() + 2);
+        EXPECT_EQ(macrosAfter.size(), macrosBefore.size() + 4);
+        ExpectBetween(profilesBefore, NamesIn(runs[1].out), profilesAfter);
+        ExpectBetween(macrosBefore, NamesIn(runs[3].out), macrosAfter);
+    }
+}
+
 TEST_F(TalvorectlWritersTest, AStoreAtItsLimitTakesNoMore) {
     WriteBytes(FileIn("plain.pro"), ProfileBytes(Utf16("Plain")));
     WriteBytes(FileIn("two.pro"), ProfileBytes(Utf16("Two"), {"PCopy", "PPaste"}));
@@ -165,6 +203,30 @@
         Talvorectl({QStringLiteral("import"), FileIn("plain.pro")}).err.contains("read-only"));
 }
 
+TEST_F(TalvorectlWritersTest, ExportsToOneFileAtTheSameMomentLeaveOneOfThemWhole) {
+    WriteBytes(FileIn("plain.pro"), ProfileBytes(Utf16("Plain")));
+    WriteBytes(FileIn("two.pro"), ProfileBytes(Utf16("Two"), {"PCopy", "PPaste"}));
+    ASSERT_EQ(Talvorectl({QStringLiteral("import"), FileIn("plain.pro")}).exitCode, 0);
+    ASSERT_EQ(Talvorectl({QStringLiteral("import"), FileIn("two.pro")}).exitCode, 0);
+    const QStringList exportPlain{QStringLiteral("export"), QStringLiteral("1"), FileIn("out.pro")};
+    const QStringList exportTwo{QStringLiteral("export"), QStringLiteral("2"), FileIn("out.pro")};
+    QList<QByteArray> alone;  // what each export writes when nothing else runs
+    for (const QStringList& args : {exportPlain, exportTwo}) {
+        ASSERT_EQ(Talvorectl(args).exitCode, 0);
+        alone << ReadBytes(FileIn("out.pro"));
+    }
+    ASSERT_TRUE(alone[0] != alone[1]);
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(QFile::remove(FileIn("out.pro")));
+        for (const RunResult& run : AtOnce({exportPlain, exportTwo, exportPlain, exportTwo})) {
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        EXPECT_TRUE(alone.contains(ReadBytes(FileIn("out.pro")))) << round;
+    }
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"out.pro", "plain.pro", "two.pro"}));
+}
+
 TEST_F(TalvorectlWritersTest, KilledExportsLeaveNothingOnceAnotherWriterCame) {
     WriteBytes(FileIn("plain.pro"), ProfileBytes(Utf16("Plain")));
     ASSERT_EQ(Talvorectl({QStringLiteral("import"), FileIn("plain.pro")}).exitCode, 0);
@@ -174,6 +236,7 @@
     const QStringList exportTo{QStringLiteral("export"), QStringLiteral("1"), FileIn("out.pro")};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Talvorectl(exportTo, killed).exitCode, -1);
+        EXPECT_FALSE(QFileInfo::exists(FileIn("out.pro")));
     }
     // Each killed writer's file says what it is and whose it was; each later writer removed the
     // files of those before it, which are gone.
@@ -182,6 +245,13 @@
             .entryList({QStringLiteral(".out.pro.talvore-tmp.*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(litter.size(), 1);
     ASSERT_EQ(Talvorectl(exportTo).exitCode, 0);
+    // An export killed over a file that is already there leaves that file as it was.
+    const QByteArray exported = ReadBytes(FileIn("out.pro"));
+    ASSERT_FALSE(exported.isEmpty());
+    const QStringList exportOver{QStringLiteral("export"), QStringLiteral("0"), FileIn("out.pro")};
+    EXPECT_EQ(Talvorectl(exportOver, killed).exitCode, -1);
+    EXPECT_TRUE(ReadBytes(FileIn("out.pro")) == exported);
+    ASSERT_EQ(Talvorectl(exportTo).exitCode, 0);
     EXPECT_EQ(QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"out.pro", "plain.pro"}));
 }
